The guided import window's test ends without pressing "Загрузка в текущий заказ", the step the window exists for. Cover it on the loaded file: declining the question must keep the ready list and announce nothing, and agreeing must announce the load once, without errors.

The test finishes with the optional screenshot: when `shot` is not empty, the form is grabbed and saved, and then the test body closes. Nothing at that point takes the ready list any further. `LoadOrderForm` declares `BitBtn3Click()` for "Загрузка в текущий заказ" and the signal `loadedIntoCurrentOrder()` for a ready list that went into the current order. A mistake that emitted the signal after a refusal, or lost it after a successful load, would pass this test unnoticed.

I continue with the form that is already loaded instead of building a second fixture, because this step needs a ready list together with lines that still need a choice. The test has split one line, and other lines with the shared bar code probably still wait, so `loadIntoCurrentOrder` has a reason to ask its first question. The new checks go after the screenshot because a successful load may change what the window shows, and the picture should stay as it is today. `QSignalSpy` counts the signal and belongs to Qt Test, which the file already uses through `QTest`, so only its include is needed.

`RecordingInteraction` answers No once its `answers` run out. With `answers` empty, the first call should therefore record one question, leave `loaded.count()` at 0 and keep the ready list at `readyRows` rows. With a single `true` in `answers`, the second call should bring `loaded.count()` to 1. Today neither call happens, so neither outcome is checked.

I clear `ui.questions` before each call, so that each check sees only the questions of its own call. After Yes I require at least one question but not an exact number, because a second question depends on whether the current order already has quantities, and that is not the subject here. I also check `ui.errors` after the load, since a failure reported there would explain a missing signal. I do not check the ready list's length after a successful load, because the header does not say whether the list is kept.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -145,6 +146,23 @@
         QTest::qWait(200);
         form.grab().save(shot);
     }
+
+    // "Загрузка в текущий заказ" asks first, as other lines still need a choice. No answer is
+    // scripted, so the question gets No: the ready list stays and nothing is announced.
+    QSignalSpy loaded(&form, &LoadOrderForm::loadedIntoCurrentOrder);
+    ui.questions.clear();
+    form.BitBtn3Click();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(form.model(0)->rowCount(), readyRows);
+
+    // Yes goes on in spite of the open lines, and the window announces the load once.
+    ui.questions.clear();
+    ui.answers << true;
+    form.BitBtn3Click();
+    EXPECT_FALSE(ui.questions.isEmpty());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
